The tests of `DueCheckTicks::nextDueMinute()` stop at the moment a check has been asked for. They never look at the answer while a check is running, nor after the asked-for checks have run, although the contract says that such a check is left out until it has run and then asks anew. A check that tells no next minute, and both checks switched off, are untested too. A wrong answer in these states would make a sleeping program wake needlessly or miss an appointment. Please cover them, keeping the present expectations, without changing the program.

`nextDueMinute()` tells a sleeping program how long it may sleep. Its contract in the header has three parts: a check counts while its switch is on, it is left out while it is asked for or running, and a check without a `nextDue` function is taken to be due every second. The comment above the table test repeats the second part in words, including "or running" and "it then asks anew". The table itself does not go that far.

The gap is in how each case ends. The loop compares `nextDueMinute()` with `c.expected`, then calls `QCoreApplication::processEvents()` so that the asked-for checks run, and then goes on to the next case. Nothing is asked after that call. For "asked for, not yet run", with 700 and 650 as the two minutes, the table pins `kNeverDue` and stops. If a check stayed marked as asked for after its run, the answer would stay `kNeverDue`, the program would sleep past both minutes, and this case would still pass.

The smallest cure for that is a second expected value in each case, compared after `processEvents()`. I call it `afterRun`. For "asked for, not yet run" the first answer stays `kNeverDue` and the second must be 650, the earlier of the two minutes. For a case in which no tick has asked for anything, `processEvents()` has no check to run, so both values are the same. Repeating the value there costs little and shows that the question itself changes nothing.

The table also fixes the reminders' switch to on, because `reminders.enable()` is called unconditionally. Only the launches' switch varies. I make the two symmetrical with a `remindersOn` field beside `launchesOn`, which allows a case with both switched off. With 700 and 650 asked for and neither switch on, the answer has to be `kNeverDue` before and after, since neither check may run.

One more combination is worth a case: a tick that comes while the launches are switched off. The reminders are then asked for and left out, the launches are left out because of their switch, and the first answer is `kNeverDue`. Once the reminders have run, the answer is 700. It must not be 650, because the launches are still off. The comment on `tickAsked` says that the tick has asked for both, which would be false in this case, so it has to speak of what is switched on.

The running state does not fit into the table. There, each check's tick is an empty lambda, and the question would have to come from inside the tick. The fixture already has what is needed: `onReminders` runs within the reminders' check, and `faceTick()` drives a second. What it lacks is a minute for each check, because both are registered without `nextDue`. I therefore give the fixture `remindersDue` and `launchesDue` and have both checks return them.

Their initial value matters for the tests that use the fixture already. A check without `nextDue` counts as due every second, so `kDueNow` is the closest equivalent, and I start both members there. The header says that the checks run from the tick once a second while their switch is on, and it does not make a run depend on the minute. Starting from `kDueNow` rather than `kNeverDue` means that the existing tests do not lean on that point either.

With this in place, the running test sets the reminders to 640 and the launches to 650, and first expects 640 while both are idle. After the tick, the reminders' check runs first and asks from inside itself. It is running and the launches are asked for but have not run, so the answer must be `kNeverDue`. It then calls `processEvents()`, as the event loop of an open notice would. The launches run there, and the answer becomes 650, although the running check's own minute, 640, is earlier.

The same test then sets `remindersDue` to 645 while the check is still running, as a reminder that has been put off might do. The answer must remain 650 for as long as the check runs, because a running check is left out whatever it would ask for. Once `faceTick()` has returned, the answer must be 645. That last value separates two mistakes: 640 would mean that an old minute was remembered, and 650 would mean that the reminders never came back.

I do not put a further `faceTick()` inside the running check. A test in which a check waits on a notice while further seconds pass is a matter of which checks get started, and mixing that in would make a failure harder to read. Calling `processEvents()` alone is enough to let the launches run, and the log at the end confirms that each check ran exactly once, reminders first.

The check that tells no minute gets a short test of its own. In the table it would need an optional minute or a further flag that matters to a single case. One check answers 650 and the other is registered without the third argument. While both are on, I expect `kDueNow`, which is how "due every second" has to appear to a caller that asks for a minute. After the silent check is switched off, the answer must be 650, which also shows that its switch still counts.

None of this needs anything from the program beyond what the header declares, and each new expectation follows from its comments. The existing cases keep their names, inputs and first expected values. I give `kDueNow` a short local name beside `never`, because it now appears three times in one case. The implementation probably satisfies all of this already, so the gain is that a later mistake in clearing the asked-for or running state shows up as a failure with the name of the case.

@@ -13,8 +13,11 @@
     DueCheckTicksTest() {
         reminders.enable();
         launches.enable();
-        ticks.addCheck(reminders, [this] { reminderTick(); });
-        ticks.addCheck(launches, [this] { log << QStringLiteral("launches"); });
+        ticks.addCheck(
+            reminders, [this] { reminderTick(); }, [this] { return remindersDue; });
+        ticks.addCheck(
+            launches, [this] { log << QStringLiteral("launches"); },
+            [this] { return launchesDue; });
     }
 
     // A face tick at the platform's time, and what it queued.
@@ -35,6 +38,9 @@
     DueCheckTicks ticks;
     QStringList log;
     std::function<void()> onReminders;
+    // The minute each check asks for; due every second unless a test says.
+    qint64 remindersDue = DueCheckTicks::kDueNow;
+    qint64 launchesDue = DueCheckTicks::kDueNow;
 };
 
 }  // namespace
@@ -80,6 +86,40 @@
     EXPECT_EQ(log.count(QStringLiteral("reminders")), 2);
 }
 
+// What a sleeping program waits for while a notice is open: the running check
+// is left out, however early its minute, and one that was only asked for
+// comes back in as soon as it has run.
+TEST_F(DueCheckTicksTest, ARunningCheckIsLeftOutOfTheNextMinuteUntilItHasRun) {
+    remindersDue = 640;
+    launchesDue = 650;
+    EXPECT_EQ(ticks.nextDueMinute(), 640);
+    onReminders = [&] {
+        // The same tick asked for the launches; they wait for the event loop.
+        EXPECT_EQ(ticks.nextDueMinute(), DueCheckTicks::kNeverDue);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ticks.nextDueMinute(), 650);
+        remindersDue = 645;  // put off: counts only once this run is over
+        EXPECT_EQ(ticks.nextDueMinute(), 650);
+    };
+    faceTick();
+    EXPECT_EQ(log, (QStringList{"reminders", "launches"}));
+    EXPECT_EQ(ticks.nextDueMinute(), 645);
+}
+
+// A check that tells no minute is due every second: no sleep while it is on.
+TEST(DueCheckTicksNext, ACheckThatTellsNoMinuteIsDueNowWhileSwitchedOn) {
+    FlagSwitch telling, silent;
+    telling.enable();
+    silent.enable();
+    DueCheckTicks ticks;
+    ticks.addCheck(
+        telling, [] {}, [] { return qint64(650); });
+    ticks.addCheck(silent, [] {});
+    EXPECT_EQ(ticks.nextDueMinute(), DueCheckTicks::kDueNow);
+    silent.disable();
+    EXPECT_EQ(ticks.nextDueMinute(), 650);
+}
+
 // What a sleeping program waits for: the earliest minute a check that is
 // switched on and idle asks for. A check asked for in this second, or
 // running, is left out until it has run: it then asks anew.
@@ -87,20 +127,26 @@
     struct Case {
         const char* name;
         qint64 reminders, launches;  // what each check asks for
-        bool launchesOn;
-        bool tickAsked;  // a second tick has asked for both, not yet run
+        bool remindersOn, launchesOn;
+        bool tickAsked;  // a second tick has asked for what is switched on, not yet run
         qint64 expected;
+        qint64 afterRun;  // the answer once whatever was asked for has run
     };
     const qint64 never = DueCheckTicks::kNeverDue;
-    for (const Case& c : {Case{"earliest of both", 700, 650, true, false, 650},
-                          Case{"one waits for nothing", never, 650, true, false, 650},
-                          Case{"a reload due now", DueCheckTicks::kDueNow, 650, true, false,
-                               DueCheckTicks::kDueNow},
-                          Case{"a check switched off", 700, 650, false, false, 700},
-                          Case{"nothing waits", never, never, true, false, never},
-                          Case{"asked for, not yet run", 700, 650, true, true, never}}) {
+    const qint64 dueNow = DueCheckTicks::kDueNow;
+    for (const Case& c :
+         {Case{"earliest of both", 700, 650, true, true, false, 650, 650},
+          Case{"one waits for nothing", never, 650, true, true, false, 650, 650},
+          Case{"a reload due now", dueNow, 650, true, true, false, dueNow, dueNow},
+          Case{"a check switched off", 700, 650, true, false, false, 700, 700},
+          Case{"both switched off", 700, 650, false, false, false, never, never},
+          Case{"nothing waits", never, never, true, true, false, never, never},
+          Case{"asked for, not yet run", 700, 650, true, true, true, never, 650},
+          Case{"asked for, the other off", 700, 650, true, false, true, never, 700}}) {
         FlagSwitch reminders, launches;
-        reminders.enable();
+        if (c.remindersOn) {
+            reminders.enable();
+        }
         if (c.launchesOn) {
             launches.enable();
         }
@@ -114,5 +160,6 @@
         }
         EXPECT_EQ(ticks.nextDueMinute(), c.expected) << c.name;
         QCoreApplication::processEvents();  // the asked-for runs, whichever case
+        EXPECT_EQ(ticks.nextDueMinute(), c.afterRun) << c.name << ", after the run";
     }
 }
